The divider reacts to rising water only while its gap is held open, and releasing it can leave a hole. Water that rises while the wall moves to its gap, parts or starts to close can stand above the gap's lower edge. Releasing a wall whose gap is not shut marks it closed with the edges still apart.

Rising water should lift a gap not yet begun, or call it off when no room is left. It should squeeze a gap that is parting, open or closing until the edges first meet, and shut it once past the top edge. The reported gap bottom should follow. A released wall must finish slamming shut before it counts as closed, announcing the closing if it was open or opening.

The wall has two sets of heights. `m_gapTop` and `m_gapBottom` are where the edges are now, while `m_openTop` and `m_openBottom` are the gap that `Open` has chosen. `Open` respects the water at the moment it is called, because it places the bottom at least `kWaterMargin` above the higher level. The problem is what happens to that choice afterwards, when the water moves and the chosen heights do not.

The opening branch shows this most clearly. It accelerates the edges and, once the top edge reaches `m_openTop`, `Slam` snaps both edges to the chosen pair. Nothing in that branch asks about the water, so a gap chosen at a low level is opened in full even if the water has since covered its lower part. `CloseStep` has the same blind spot: it moves both edges without looking at the level.

Take a wall of height 400 with water at 0 and a chosen gap from 75 to 135. If the water rises to 40 while the meeting point is still travelling, the lowest allowed bottom becomes 90. Under the present lines the edges still slam to 135 and 75, which is 15 below that limit. With the new lines the chosen bottom becomes 90, and the top becomes 150 so that the smallest gap of 60 still fits. The meeting point then heads for 120 instead of 105.

If the water rises to 60 instead, the lowest bottom is 110 and the highest top is 160. That leaves 50 of room, less than the default smallest gap of 60, so `Open` itself would refuse such a gap. I apply the same rule while the wall is moving: the opening is called off and the state returns to `kClosed`. The edges are together throughout that phase, so nothing has to slam.

Because both decisions depend on the same limits, I take the arithmetic out of `Open` and put it beside the constants: one helper gives the limits, one tests for room, one draws a gap and one lifts it. The draw keeps its formula and its order, bottom first and top second, since a seeded run has to keep giving the same gaps. With water that stays put, the lift has nothing to do, because the chosen bottom already lies at or above the limit.

Once the edges are parting, I no longer slide the gap. Moving the top as well would mean re-aiming two edges already in motion, and the present `CheckWater` already has a simpler rule: raise the bottom edge, and shut at once when it passes the top. I extend that rule to the opening and raise `m_openBottom` along with the edge. Otherwise the next slam would put the bottom edge straight back under the water.

Raising `m_openBottom` has a second benefit. `GetStatus` answers with the chosen gap, so today a held gap that the water has squeezed is still reported with its old, lower bottom. The Game Logic Task uses this call to answer `MSG_GET_DIVIDER_STATUS`, and whoever asks most likely wants the gap that is really there. The reported bottom now follows the water and is capped at the chosen top.

A squeezed gap creates one new edge case in the opening. After a slam the speed turns negative and the edges come back toward each other. With a gap of only a few units, that bounce could carry them past each other, and `Apply` would then build overlapping boxes. When that happens, I let them meet at their middle and set the speed to 0, so acceleration parts them again. The bottom edge is also held at `m_openBottom`, because after a squeeze the two edges no longer reach their targets together.

For closing, I put the water check at the start of `CloseStep`, since that step is shared by the states that slam the wall shut. It applies only while no slam has happened and the edges are still apart. This limit matters: `Close` also acts on a wall that is already closed, whose meeting point may well lie under the water limit, and it must still slam three times. After the first slam only the short bounces remain, and they keep their present course.

If the water passes the top edge during the closing, the wall shuts without further slams and the slam count goes to `kSlams`. Without that, a later `Lock` would find an unfinished count and slam a wall that is already shut. The state becomes `kClosed` unless the wall is locked or released, because those two states still have their height to manage. There I also stop the movement sound, as no slam will replace it.

The release is a separate way to reach the same bad result, an open gap in a wall that should be shut. `Lock(false)` only sets `kReleased`, and that branch looks at the height alone. With an open wall at height 400 and a gap from 75 to 160, one update of 16 ms takes the height to 397.6, snaps it to 400 and sets `kClosed` with the edges still at 75 and 160. Unlocking soon after locking an open wall ends the same way.

With the new lines, the same call goes through `Close` first, exactly as locking does, so `MSG_DIVIDER_CLOSING` is sent. The first 16 ms update then moves the edges to 75.256 and 159.744 and keeps the height at 400 while the state stays `kReleased`. The wall becomes closed on the update after the third slam. I considered ignoring `Lock(false)` on a wall that was never locked, but today the call does lead to `kClosed`, and callers may count on that.

Releases that already work should not change. A wall that has finished its slams shrinks as before and is closed when the height drops below 400. A wall released while its meeting point still moves has no gap, so I mark its slams as done and it closes on the next ordinary update without noise. A shut or called-off opening sends no message, which matches how `CheckWater` shuts a held gap today. Whether the Game Logic Task needs a signal in order to try again still has to be checked.

Tests should pin down the lift to 90 and 150, the cancelled opening at water 60, and a bottom that rises during the opening and shows in `GetStatus`. They should also cover water passing the top edge while the wall is closing and while it is locked, where the state must stay `kLocked`. For the release, they should start from open, opening and half-finished locking, and check that the edges are equal whenever the state reads `kClosed`. Two guards belong beside them: constant water gives the same motion as before, and `Close` on a closed wall below the water limit still slams three times.

@@ -1,10 +1,13 @@
 /*
  * Runs the wall between the halves as a state machine that Update advances. Open picks a random
  * gap above the higher water and sends the closed meeting point toward it. Update then parts the
- * edges, holds the gap, and Close or Lock slam it shut. Slam, CloseStep and CheckWater all change
- * the shared gap edges, speed and slam count. Apply runs at the end of every update to rebuild the
- * collision shape and the model's segments. Every sound plays through ReplaceSound, which stops
- * the current one first, so a wall holds one movement sound at a time.
+ * edges, holds the gap, and Close or Lock slam it shut. Rising water lifts a chosen gap that has
+ * not begun to open, or calls it off; from then until the closing edges first meet it pushes the
+ * bottom edge up and shuts the wall once it passes the top edge. A released wall finishes its
+ * slams before it counts as closed. Slam, CloseStep and CheckWater all change the shared gap edges
+ * and slam count. Apply runs at the end of every update to rebuild the collision shape and the
+ * model's segments. Every sound plays through ReplaceSound, which stops the current one first, so
+ * a wall holds one movement sound at a time.
  */
 #include "entities/DividerEntity.h"
 
@@ -35,6 +38,51 @@
 constexpr float kMeetingSpeed = 0.05f;   // units per ms
 constexpr float kGrowthSpeed = 0.15f;    // units per ms
 
+// The heights between which a whole gap has to lie.
+struct GapLimits {
+  float lowestBottom;
+  float highestTop;
+};
+
+struct Gap {
+  float top;
+  float bottom;
+};
+
+// Example at height 400 with water at 0: the highest top is 160 and the lowest bottom 50, which
+// leaves 110 of room, enough for the smallest gap of 60.
+GapLimits LimitsAt(float wallHeight, float waterLevel) {
+  return {waterLevel + kWaterMargin, wallHeight * 0.5f - kTopMargin};
+}
+
+bool HasRoom(const GapLimits& limits, float smallestGap) {
+  return limits.highestTop - limits.lowestBottom >= smallestGap;
+}
+
+// Draws a random gap within limits that have room for the smallest one.
+Gap DrawGap(const GapLimits& limits, float smallestGap, float largestGap) {
+  Gap gap;
+  // The bottom is drawn so the smallest gap still fits under the highest top; with the numbers
+  // above and a random 0.5, it is 50 + 0.5 * 50 = 75.
+  gap.bottom = limits.lowestBottom +
+               RandomUnit() * ((limits.highestTop - smallestGap) - limits.lowestBottom);
+  const float lowestTop = gap.bottom + smallestGap;
+  // With bottom 75 the top ranges from 135 to min(160, 75 + 160) = 160. The outer max keeps the
+  // range from turning negative.
+  const float highest =
+      std::max(std::min(limits.highestTop, gap.bottom + largestGap), lowestTop);
+  gap.top = lowestTop + RandomUnit() * (highest - lowestTop);
+  return gap;
+}
+
+// Lifts a chosen gap to the lowest allowed bottom. The top moves only when the gap would become
+// smaller than the smallest: 75 to 135 with a lowest bottom of 90 becomes 90 to 150.
+Gap LiftGap(Gap gap, const GapLimits& limits, float smallestGap) {
+  gap.bottom = std::max(gap.bottom, limits.lowestBottom);
+  gap.top = std::max(gap.top, gap.bottom + smallestGap);
+  return gap;
+}
+
 BaseEntity* MakeDivider(int) { return new DividerEntity(); }
 // Makes the registry build a DividerEntity for type 1111; the factory ignores its int argument.
 const EntityRegistration c_registration({DividerEntity::kTypeId}, &MakeDivider);
@@ -71,6 +119,7 @@
 void DividerEntity::GetStatus(DividerStatus* status) const {
   if (!status) return;
   status->open = m_state == kOpen || m_state == kOpening || m_state == kMovingToGap ? 1 : 0;
+  // The chosen gap; CheckWater raises its bottom with the water until the wall starts to close.
   status->gapTop = m_openTop;
   status->gapBottom = m_openBottom;
   status->height = m_height;
@@ -102,24 +151,17 @@
   m_movementSound = 0;
 }
 
-// Example at height 400 with water at 0: the highest top is 160 and the lowest bottom 50, which
-// leaves 110 of room, enough for the smallest gap of 60.
+// Chooses a gap for the water as it stands now; CheckWater adapts the choice if the water rises
+// before the edges part.
 bool DividerEntity::Open() {
   if (m_state != kClosed) return false;
-  const float w = HigherWaterLevel();
-  const float highestTop = m_height * 0.5f - kTopMargin;
-  const float lowestBottom = w + kWaterMargin;
+  const GapLimits limits = LimitsAt(m_height, HigherWaterLevel());
   // When even the smallest gap does not fit between the two margins, the wall stays closed and the
   // call returns false.
-  if (highestTop - lowestBottom < m_smallestGap) return false;
-  // The bottom is drawn so the smallest gap still fits under the highest top; with the numbers
-  // above and a random 0.5, it is 50 + 0.5 * 50 = 75.
-  m_openBottom = lowestBottom + RandomUnit() * ((highestTop - m_smallestGap) - lowestBottom);
-  const float lowestTop = m_openBottom + m_smallestGap;
-  // With bottom 75 the top ranges from 135 to min(160, 75 + 160) = 160. The outer max keeps the
-  // range from turning negative.
-  const float highest = std::max(std::min(highestTop, m_openBottom + m_largestGap), lowestTop);
-  m_openTop = lowestTop + RandomUnit() * (highest - lowestTop);
+  if (!HasRoom(limits, m_smallestGap)) return false;
+  const Gap gap = DrawGap(limits, m_smallestGap, m_largestGap);
+  m_openTop = gap.top;
+  m_openBottom = gap.bottom;
   // The zero speed and zero slam count start a fresh slam cycle, which Update's opening branch
   // counts.
   m_state = kMovingToGap;
@@ -141,16 +183,14 @@
   if (g_GameRoot) g_GameRoot->SendMessage(MSG_DIVIDER_CLOSING, 0, nullptr);
 }
 
-// Unlocking only marks the wall released; Update then shrinks it. Locking while open or opening
-// starts a fresh slam cycle that the locked state continues; from other states the count stays as
-// it is.
+// Locking or releasing an open or opening wall starts a fresh slam cycle, which the locked and
+// released states continue. From other states the count stays as it is, so a closing that is
+// under way is finished.
 void DividerEntity::Lock(bool lock) {
-  if (!lock) {
-    m_state = kReleased;
-    return;
-  }
   if (m_state == kOpen || m_state == kOpening) Close();
-  m_state = kLocked;
+  // A wall released while its meeting point still moves has no gap, so it has nothing to slam.
+  if (!lock && m_state == kMovingToGap) m_slamCount = kSlams;
+  m_state = lock ? kLocked : kReleased;
 }
 
 // Each slam replays the slam sound at the current volume and then halves it, giving 1, 0.5 and
@@ -172,6 +212,13 @@
 // acceleration turns them back. Example: from rest with ms 16, speed becomes 0.016 and each edge
 // moves 0.256.
 void DividerEntity::CloseStep(int ms) {
+  // Water acts on the gap until the edges first meet. The bounces after that are left alone, and
+  // so is a wall told to close while its edges are together, which slams wherever they are.
+  if (m_slamCount == 0 && m_gapBottom < m_gapTop) {
+    CheckWater();
+    // The water shut the wall, so there is nothing left to move.
+    if (m_slamCount >= kSlams) return;
+  }
   const float t = static_cast<float>(ms);
   m_speed += t * kAcceleration;
   m_gapTop -= t * m_speed;
@@ -181,14 +228,41 @@
 }
 
 void DividerEntity::CheckWater() {
-  const float floor = HigherWaterLevel() + kWaterMargin;
-  // CheckWater only raises the bottom edge; water below it leaves the gap alone.
+  const GapLimits limits = LimitsAt(m_height, HigherWaterLevel());
+  const float floor = limits.lowestBottom;
+  if (m_state == kMovingToGap) {
+    // There is no gap yet, only a chosen one, so it can still move up as a whole.
+    if (floor <= m_openBottom) return;
+    if (!HasRoom(limits, m_smallestGap)) {
+      // Open would refuse this gap now: call it off. The edges are together, so the wall counts
+      // as having slammed.
+      m_state = kClosed;
+      m_slamCount = kSlams;
+      return;
+    }
+    const Gap gap = LiftGap({m_openTop, m_openBottom}, limits, m_smallestGap);
+    m_openTop = gap.top;
+    m_openBottom = gap.bottom;
+    return;
+  }
+  // The chosen bottom follows too: the opening slams snap to it and GetStatus reports it.
+  if (m_state == kOpen || m_state == kOpening) {
+    m_openBottom = std::max(m_openBottom, std::min(floor, m_openTop));
+  }
+  // Only the bottom edge is raised; water below it leaves the edges alone.
   if (floor <= m_gapBottom) return;
   m_gapBottom = floor;
   if (m_gapBottom > m_gapTop) {
-    // The water passed the gap: shut at once, without slams.
-    m_state = kClosed;
+    // The water passed the gap: shut at once, without slams, and count them as done so that a
+    // later Lock does not slam a shut wall.
     m_gapBottom = m_gapTop;
+    m_slamCount = kSlams;
+    if (m_state == kLocked || m_state == kReleased) {
+      // These states go on with the height; no slam will replace the movement sound.
+      StopSound();
+    } else {
+      m_state = kClosed;
+    }
   }
 }
 
@@ -210,18 +284,30 @@
       if (m_openTime > m_openDuration) Close();
       break;
     case kOpening:
+      CheckWater();
+      // The water may have shut the wall before the gap was fully open.
+      if (m_state != kOpening) break;
       m_speed += t * kAcceleration;
       m_gapTop += t * m_speed;
-      m_gapBottom -= t * m_speed;
+      // When CheckWater has raised the chosen bottom, the bottom edge gets there first and waits.
+      m_gapBottom = std::max(m_gapBottom - t * m_speed, m_openBottom);
       // On reaching the open top, Slam snaps both edges to the chosen gap and sends them back at
       // half speed; acceleration then parts them again.
-      if (m_gapTop >= m_openTop) Slam(m_openTop, m_openBottom);
+      if (m_gapTop >= m_openTop) {
+        Slam(m_openTop, m_openBottom);
+      } else if (m_gapBottom > m_gapTop) {
+        // A squeezed gap can be smaller than the bounce: the edges meet halfway and part again
+        // from rest instead of crossing.
+        m_gapTop = (m_gapTop + m_gapBottom) * 0.5f;
+        m_gapBottom = m_gapTop;
+        m_speed = 0.0f;
+      }
       // On the third slam the gap is held open, with its edges at the chosen top and bottom.
       if (m_slamCount > 2) m_state = kOpen;
       break;
     case kClosing:
       // The count is checked before moving, so closing ends on the update after the third slam,
-      // with the edges together.
+      // with the edges together. Water above the top edge ends it sooner, inside CloseStep.
       if (m_slamCount >= kSlams) {
         m_state = kClosed;
         break;
@@ -229,6 +315,10 @@
       CloseStep(ms);
       break;
     case kMovingToGap: {
+      // Water that has risen since Open lifts the chosen gap, and its middle with it, or calls the
+      // opening off.
+      CheckWater();
+      if (m_state != kMovingToGap) break;
       // The meeting point moves 0.05 units per ms toward the gap's middle. Example: from 0 to 105
       // with ms 16, each step is 0.8, so it arrives in 132 updates, starting the opening from
       // rest.
@@ -253,15 +343,20 @@
       if (m_slamCount < kSlams) CloseStep(ms);
       m_height = std::min(m_height + t * kGrowthSpeed, kLockedHeight);
       break;
-    case kReleased:
-      // Shrinks at the same rate; once below 400 the height is snapped to 400 and the wall is
-      // closed.
+    case kReleased: {
+      // Finishes the slams of a closing that was under way. As in the closing state, the count is
+      // checked before moving.
+      const bool slammed = m_slamCount >= kSlams;
+      if (!slammed) CloseStep(ms);
+      // Shrinks at the same rate; once below 400 the height is snapped to 400, and the wall is
+      // closed as soon as its slams are done too.
       m_height -= t * kGrowthSpeed;
       if (m_height < kHeight) {
         m_height = kHeight;
-        m_state = kClosed;
+        if (slammed) m_state = kClosed;
       }
       break;
+    }
     default:
       break;
   }
